The process tests leave several stated behaviours of starting and ending programs unchecked. Nothing shows that a child can still be ended on SIGTERM when this process ignores that signal. Nothing shows that a running program survives when its `ChildProcess` goes away or is used for another start. For the end request relay, a program that answers the request with its own exit code, and a request that arrives but is never passed on, are also uncovered. Please cover these cases. A screensaver host relies on them, and a regression would leave programs stuck or end them wrongly.

The contract of `ChildProcess::Start` says that the child inherits neither this process's blocked signals nor its ignored signal dispositions. The tests take up only the first half: `TheChildStartsWithoutTheParentsBlockedSignals` deals with the signal mask. Blocking and ignoring are separate kernel states, and both survive exec, so an implementation could clear the mask, forget the dispositions and still satisfy that test.

Ownership has a similar gap. The contract says that the destructor lets a running process keep running, and that a second `Start` on the same object releases the process it holds. `DetachedStartDoesNotWaitForTheProgram` shows that a start through `SystemProcessStarter` returns early, but it does not make a `ChildProcess` release a program that is still running. If the release killed the child instead, a preview or an embedded page would probably vanish when its object went away.

The relay has two uncovered outcomes as well. A program may catch the request, tidy up and choose its own exit status, and `EndRequestRelay::Wait` should then return that status, not 128 plus the signal number. A request may also arrive while no `Wait` ever follows, for instance because the start failed. The contract says that such a request meets the previous handling once the relay is destroyed. Losing it there would make this process ignore its host.

For the ignored signal I set SIGTERM to `SIG_IGN` just around `Start` and put the former action back before any assertion. The child runs `exec sleep 60`. If `Start` resets the disposition, `Terminate(kEndMs)` returns true and `ExitCode()` is 128 + 15 = 143. If it did not, the child would ignore the request, `Terminate` would return false after 20000 ms, and the code would be 128 + 9 = 137. The two outcomes cannot be confused.

Two of the new cases change a signal's action in the test process, so restoring it has to be reliable. A small scoped class in the fixture does this: its constructor installs a handler and remembers the previous `struct sigaction`, and its destructor reinstalls that. I prefer it to writing the restore by hand in each test, because an `ASSERT` that returns early would otherwise leave SIGTERM ignored, or handled by a test function, for the tests that follow.

To prove that a process outlived its owner I need a program whose progress the test controls. The detached test already has the right script: it loops until a gate file exists and then creates a second file. I move that script into a fixture helper, `GatedProgram`, and use it in three tests. The command text stays the same, so the detached start runs the same program as before.

In the destructor case the object leaves its scope while the gate is still closed. The file `done` cannot exist at that point, and the test checks that. The gate is then opened, and `done` has to appear. Calling `kill` with signal 0 on the old id would be a weaker check, because a child that was killed but not reaped still has a valid process id. A file that only a living program can create leaves no such doubt.

In the second-start case the same object first holds the gated program and then runs `exit 5`. The second start must give a different id and the exit code 5, which shows that the object now follows the new child. Opening the gate and waiting for `done` shows that the first child was merely let go. Between the first start and the opening of the gate I use only `EXPECT` checks, since a fatal failure there would leave the shell polling for a file that never comes.

Both ownership cases need a bounded wait for a file, and `TerminateKillsAProcessThatIgnoresTheRequest` already has one written inline. It calls `process.Wait(10)` as a pause for up to 2000 rounds and then asserts that the file exists. I replace it with `WaitForFile`, which polls every 10 ms against a steady clock deadline of `kEndMs` and returns whether the file appeared. The test still asserts that the mark exists before it calls `Terminate(100)`.

That replacement has one small cost. If the shell ended before writing the mark, the inline loop would run through its rounds quickly, since `Wait` returns at once for an ended process, whereas the helper waits the full 20000 ms before it fails. This only delays the report of a failure. In return the helper does not need a `ChildProcess`, which matters because the destructor case has none left to wait on.

For the program with its own answer, the shell traps the request with `exit 9`, sends that same signal to `$PPID` and then loops. With SIGTERM the script contains `trap 'exit 9' 15` and `kill -15 $PPID`. The relay has to pass the signal back to the shell, and both `relay.Wait(process)` and `process.ExitCode()` must give 9. A relay that made up a result from the signal it forwarded would give 143 and fail.

The script pauses for 0.2 seconds before it sends the signal, so that this process has probably entered `Wait` by then. I do not want the result to depend on that timing, and it does not: a request that arrives earlier is held back and passed on when the wait begins, so the expected code is 9 either way. Letting the program send the signal also avoids a helper thread in the test process, whose own signal mask would complicate delivery.

For the request that is never passed on, a handler stores the signal number in a `volatile std::sig_atomic_t`. The test builds a relay, sends itself the signal and copies the stored value, which must still be 0. After the relay's scope ends the stored value must equal the request, for example 15 for SIGTERM. The first check shows that the request was held back, and the second that it was not discarded. I copy the value into plain integers so that the assertions do not have to work with a volatile object.

Both relay cases belong to `EndRequestRelayTest`, so they run for SIGTERM, SIGINT and SIGHUP without a further list of signals. The helpers need `<chrono>` and `<thread>`, both from the standard library. All expectations come from the stated contract of `ChildProcess` and `EndRequestRelay`, so no production code has to change. What still has to be checked is that the suite passes on the supported systems, above all that their `/bin/sh` accepts numeric signals in `trap`.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -25,12 +27,51 @@
 constexpr int kEndMs = 20000;
 
 // Gives each test its own temporary folder, with helpers for a /bin/sh -c argument vector, a path
-// in the folder and a whole-file read.
+// in the folder, a whole-file read, a program held at a gate, a bounded wait for a file and a
+// signal handler for one scope.
 class ProcessTest : public ::testing::Test {
 protected:
     static std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path) { return testing::ReadFileBytes(path); }
+
+    // A program that runs until the file `gate` exists and then makes the file `done`.
+    static std::vector<std::string> GatedProgram(const std::string& gate, const std::string& done)
+    {
+        return Shell("while [ ! -e '" + gate + "' ]; do sleep 0.01; done; : > '" + done + "'");
+    }
+
+    // Waits at most kEndMs for the file at `path`; true once it exists.
+    static bool WaitForFile(const std::string& path)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Has `handler` handle a signal of this process while it lives; then the previous action
+    // is back.
+    class ScopedHandler {
+    public:
+        ScopedHandler(int signalNumber, void (*handler)(int)) : signal_(signalNumber)
+        {
+            struct sigaction action { };
+            action.sa_handler = handler;
+            sigemptyset(&action.sa_mask);
+            EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+        }
+        ~ScopedHandler() { sigaction(signal_, &previous_, nullptr); }
+        ScopedHandler(const ScopedHandler&) = delete;
+        ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    private:
+        int signal_;
+        struct sigaction previous_ { };
+    };
 
     testing::TempFolder folder_ {"velmora-proc"};
     // Members initialize in declaration order, so folder_ exists before this reference binds to
@@ -154,15 +195,26 @@
     ChildProcess process;
     // The trap is set before the mark is written, so the request is surely ignored.
     ASSERT_TRUE(process.Start(Shell("trap '' TERM; : > '" + ready + "'; while :; do sleep 1; done")));
-    // Wait(10) serves as a 10 ms pause, for at most kEndMs / 10 = 2000 rounds, until the mark
-    // shows the trap is set.
-    for (int i = 0; i < kEndMs / 10 && !std::filesystem::exists(ready); ++i)
-        process.Wait(10);
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(WaitForFile(ready));
     // Terminate returns false because the request did not end the process within 100 ms, yet the
     // process still ends, by SIGKILL: 128 + 9 = 137.
     EXPECT_FALSE(process.Terminate(100));
     EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, TheChildStartsWithoutTheParentsIgnoredSignals)
+{
+    ChildProcess process;
+    bool started = false;
+    {
+        // An ignored signal stays ignored across fork and exec, so the child only ends on SIGTERM
+        // if Start gives it the default handling again.
+        ScopedHandler ignored(SIGTERM, SIG_IGN);
+        started = process.Start(Shell("exec sleep 60"));
+    }
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(process.Terminate(kEndMs));
+    EXPECT_EQ(process.ExitCode(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, TheChildStartsWithoutTheParentsBlockedSignals)
@@ -199,14 +251,45 @@
     EXPECT_EQ(third.ExitCode(), 3);
 }
 
+// The gate opens only after the object is gone, so done can only come from a program that outlived
+// its owner.
+TEST_F(ProcessTest, ARunningProcessOutlivesItsObject)
+{
+    const std::string gate = Path("gate");
+    const std::string done = Path("done");
+    {
+        ChildProcess process;
+        ASSERT_TRUE(process.Start(GatedProgram(gate, done)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(gate).put('x');
+    EXPECT_TRUE(WaitForFile(done));
+}
+
+TEST_F(ProcessTest, StartingAgainLetsTheFirstProcessRunOn)
+{
+    const std::string gate = Path("gate");
+    const std::string done = Path("done");
+    ChildProcess process;
+    ASSERT_TRUE(process.Start(GatedProgram(gate, done)));
+    const ProcessId firstId = process.Id();
+    // No fatal assertion before the gate opens, or the first program would wait for it forever.
+    EXPECT_TRUE(process.Start(Shell("exit 5")));
+    EXPECT_NE(process.Id(), firstId);
+    EXPECT_TRUE(process.Wait(kEndMs));
+    EXPECT_EQ(process.ExitCode(), 5);
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(gate).put('x');
+    EXPECT_TRUE(WaitForFile(done));
+}
+
 TEST_F(ProcessTest, DetachedStartDoesNotWaitForTheProgram)
 {
     const std::string gate = Path("gate");
     const std::string done = Path("done");
     SystemProcessStarter starter;
     // The program waits for a file that only this test makes after the start returned.
-    ASSERT_TRUE(starter.StartDetached(
-        Shell("while [ ! -e '" + gate + "' ]; do sleep 0.01; done; : > '" + done + "'")));
+    ASSERT_TRUE(starter.StartDetached(GatedProgram(gate, done)));
     // The program cannot make done before the gate exists, so done missing here shows
     // StartDetached returned without waiting.
     EXPECT_FALSE(std::filesystem::exists(done));
@@ -249,6 +332,43 @@
     EXPECT_FALSE(sigismember(&mask, request));
 }
 
+// The program sends the request to this process, gets it back through the relay and answers it with
+// an exit code of its own, which the relay must report instead of 128 plus the signal number.
+TEST_P(EndRequestRelayTest, TheProgramMayAnswerTheRequestWithItsOwnExitCode)
+{
+    const std::string request = std::to_string(GetParam());
+    EndRequestRelay relay;
+    ChildProcess process;
+    // The pause lets this process reach the wait first; the result is the same if it does not.
+    ASSERT_TRUE(process.Start(Shell("trap 'exit 9' " + request + "; sleep 0.2; kill -" + request
+        + " $PPID; while :; do sleep 0.01; done")));
+    EXPECT_EQ(relay.Wait(process), 9);
+    EXPECT_EQ(process.ExitCode(), 9);
+}
+
+// The signal NoteRequest handled last; 0 when there was none.
+volatile std::sig_atomic_t notedRequest = 0;
+
+void NoteRequest(int request) { notedRequest = request; }
+
+// Without a Wait there is no program to pass the request to: it is held back while the relay lives
+// and reaches the handler installed before the relay once that is gone.
+TEST_P(EndRequestRelayTest, ARequestNeverPassedOnMeetsThePreviousHandling)
+{
+    const int request = GetParam();
+    notedRequest = 0;
+    ScopedHandler noting(request, NoteRequest);
+    int notedWhileHeld = 0;
+    {
+        EndRequestRelay relay;
+        ASSERT_EQ(::kill(::getpid(), request), 0);
+        notedWhileHeld = notedRequest;
+    }
+    const int notedAfterwards = notedRequest;
+    EXPECT_EQ(notedWhileHeld, 0);
+    EXPECT_EQ(notedAfterwards, request);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, EndRequestRelayTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
     [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
